The grid test for the blitter's row function lookup works out each expected name in a long if/else chain inside three nested loops. The chain repeats the range checks and the index arithmetic in its branches, and a comment has to warn that the branch order matters. That makes it hard to see which table a source format uses. Please make the choice of table readable per source format, independent of branch order, with the index arithmetic and its bounds in one place. Every combination must still be checked against the same expected name, with the same failure messages.

The grid test runs operations 0 to 17 against every source and destination format in kFormats. For each combination it starts with expected as "-" and then goes through seven branches, each of which tests the source, sometimes the destination, and one or both of the flags inRange and runLength. The branch that matches indexes one of the six tables with op - 1 or op - 8.

The weakness is that one decision is spread over many conditions. The table depends first on the source format, but kPix32Alpha appears in two branches and kPixRLEAlpha8 in two more, with the kPix32 branch after them. The comment says that the order of the branches matters, so a reader has to work through the conditions in sequence to learn what one format gets. The indexing is also repeated: four branches subtract 1 and three subtract 8, and each relies on the right flag having been tested beside it. Pairing op - 8 with inRange instead of runLength would index outside a six-cell table.

I move the decision into a function, expectedName, which takes the tables, the operation and the two formats. It switches on the source format, because that is the first thing a reader wants to look up. Each format then has exactly one case, and no case depends on another having been tried before it. Formats that have no table, such as kPix24 or kPixUseCurrent, reach the default and give "-".

Inside that function a small lambda, cell, does the indexing. It takes the table's key and the operation that the table's first cell belongs to, which is 1 for the block tables and 8 for the run-length ones. It subtracts the one from the other and returns "-" when the index is negative or not below the table's size. With 16 cells starting at operation 1 this covers operations 1 to 16, and with 6 cells starting at operation 8 it covers 8 to 13. Those are the ranges that inRange and runLength spell out today, so both flags can go.

I considered keeping the chain and only reordering it, or giving the flags to a helper that returns a table key. Reordering leaves the repeated subtraction in place, and a key alone still leaves the caller to choose between op - 1 and op - 8. Letting one lambda own both the offset and the bounds removes the pairing that a later change could get wrong.

The awkward case is a kPix32Alpha source. Outside operations 8 to 13 it uses source32Alpha whatever the destination is. Within that range it uses source32, and only for a kPix32 destination; any other destination gives "-". The new case keeps that explicit test on 8 and 13, because here the range selects between two block tables and cannot come from a table's size. The comment about this exception moves next to the test, without the warning about order, which no longer applies.

Two inputs show that the results agree. For operation 9 with kPix32Alpha onto kPix32, the present chain skips its first branch because runLength is true, and the second branch reads tables["source32"][8]. In the new function the kPix32Alpha case sees that 9 lies between 8 and 13 and that the destination is kPix32, so cell reads index 9 - 1, again 8, of source32. For operation 14 with a kPixRLE8 source, today runLength is false, no branch matches and expected stays "-". In the new code the index is 14 - 8, which is 6; that is not below the size of 6, so the result is "-" as well.

Taking the range from the size makes the size assertions more important. If rle8 had seven names, cell would accept operation 14 too and the expected value would be wrong. The test already asserts the sizes before the loops, and ASSERT_EQ leaves the test on a mismatch, so expectedName never runs with a table of another size. The comment above those assertions explains them by the highest values of op - 1 and op - 8, so I reword it to give the new reason. The same assertions use operator[] on the map, which creates a missing entry as empty and then fails, so the at() call in cell does not meet an absent key.

The function needs the map type in its signature, and that type is already written out twice in readTables. I give it the alias Tables and use it in all three places. The existing comment about names in index order and '-' for an empty cell then describes the alias, which suits it, since the layout is a property of the data.

No new test case is needed, because the grid is itself the check. The loops still visit the same operations and formats, the comparison still uses a variable called expected, and the message after it is untouched, so a failure reads as it does now. The lookup under test is not involved in computing the expected value, which keeps the two sides of the comparison independent.

@@ -19,11 +19,13 @@
 namespace bltfntablestest {
 
 // The six tables as written down (names in index order, '-' for an empty cell).
-std::map<std::string, std::vector<std::string>> readTables() {
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+Tables readTables() {
     // A file that cannot be opened yields no lines and so an empty map, which the size checks in
     // the test then report.
     std::ifstream in(testsupport::dataPath("Graphics/blit_fn_tables.txt"));
-    std::map<std::string, std::vector<std::string>> tables;
+    Tables tables;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key, name;
@@ -37,11 +39,41 @@
 const PixelFormat_t kFormats[] = {kPixUseCurrent, kPixPalette8, kPix555,  kPix565,       kPix24,
                                   kPix32,         kPix32Alpha,  kPixRLE8, kPixRLEAlpha8, kOtherPixelFormat};
 
+// The name the tables give for the combination: "-" for an empty cell, for an operation outside the
+// table and for formats without a table.
+std::string expectedName(const Tables& tables, int op, PixelFormat_t src, PixelFormat_t dst) {
+    // The cell for `op` in a table whose first cell belongs to operation `first`.
+    const auto cell = [&](const char* table, int first) -> std::string {
+        const std::vector<std::string>& names = tables.at(table);
+        const int index = op - first;
+        return index >= 0 && index < int(names.size()) ? names[index] : "-";
+    };
+    switch (src) {
+    case kPixPalette8:
+        return cell("source8", 1);
+    case kPix32:
+        return cell("source32", 1);
+    case kPix32Alpha:
+        // Operations 8 to 13 use the kPix32 table, and only when the destination is kPix32.
+        if (op < 8 || op > 13)
+            return cell("source32Alpha", 1);
+        return dst == kPix32 ? cell("source32", 1) : "-";
+    case kPixRLE8:
+        return cell("rle8", 8);
+    case kPixRLEAlpha8:
+        if (dst == kPix32)
+            return cell("rleAlphaTo32", 8);
+        return dst == kPix32Alpha ? cell("rleAlphaTo32Alpha", 8) : "-";
+    default:
+        return "-";
+    }
+}
+
 // The lookup over every operation (and the values either side of the range), every source and every
 // destination format gives the cells of the tables by name.
 TEST(BltFnTablesTest, EveryCombinationGivesTheTablesCell) {
-    // The sizes are asserted before indexing: op - 1 reaches 15 in the 16-cell tables and op - 8
-    // reaches 5 in the 6-cell ones.
+    // expectedName takes the operations a table covers from its size, so a table of another size has
+    // to end the test here.
     auto tables = readTables();
     ASSERT_EQ(tables["source8"].size(), 16u);
     ASSERT_EQ(tables["source32"].size(), 16u);
@@ -50,28 +82,9 @@
     ASSERT_EQ(tables["rleAlphaTo32"].size(), 6u);
     ASSERT_EQ(tables["rleAlphaTo32Alpha"].size(), 6u);
     for (int op = 0; op <= 17; ++op) {
-        const bool inRange = op >= 1 && op <= 16;
-        const bool runLength = op >= 8 && op <= 13;
         for (PixelFormat_t src : kFormats) {
             for (PixelFormat_t dst : kFormats) {
-                std::string expected = "-";
-                // The order of these branches matters. For operations 8 to 13 a kPix32Alpha source
-                // falls through to the kPix32 table, and only when the destination is kPix32; with
-                // another destination it stays "-".
-                if (src == kPix32Alpha && inRange && !runLength)
-                    expected = tables["source32Alpha"][op - 1];
-                else if (src == kPix32Alpha && inRange && dst == kPix32)
-                    expected = tables["source32"][op - 1];
-                else if (src == kPixRLEAlpha8 && runLength && dst == kPix32)
-                    expected = tables["rleAlphaTo32"][op - 8];
-                else if (src == kPixRLEAlpha8 && runLength && dst == kPix32Alpha)
-                    expected = tables["rleAlphaTo32Alpha"][op - 8];
-                else if (src == kPix32 && inRange)
-                    expected = tables["source32"][op - 1];
-                else if (src == kPixRLE8 && runLength)
-                    expected = tables["rle8"][op - 8];
-                else if (src == kPixPalette8 && inRange)
-                    expected = tables["source8"][op - 1];
+                const std::string expected = expectedName(tables, op, src, dst);
                 // An empty cell and a combination without a table both have to come back as "-".
                 EXPECT_EQ(bltrownames::nameOf(iBltFnTables32::getBltFn(BltFnType_t(op), src, dst)), expected)
                     << "operation " << op << ", " << toString(src) << " onto " << toString(dst);
